When a request is written, its params are first rendered into a string of their own, which is then copied into the request text. The room reserved for that text does not count the params either, so the buffer may grow while a large body, such as a node's tool result, is copied in. Please have requests written straight into a single buffer that is sized with the params in mind. The text sent to the gateway must stay byte for byte what it is today, and a request containing text that is not UTF-8 must still give an empty string.

`request_text` builds the outer object by hand, so that type, id, method and params keep their order. It then hands the params to `params.dump()`. That call returns a complete new string, and the line appends it to `out`. The whole body therefore exists twice for a moment, and every byte of it is written once by the library and copied once by us.

The reservation makes this worse. `out.reserve(48 + id.size() + method.size())` covers the fixed parts and the two short names, and the comment above it admits that the params are not counted. For a large body, the append has to find a new allocation, because the reserved room is nearly used up by the time the params are added.

This matters because the params are the part that can be large. The client sends tool results as `node.invoke.result` requests through `RequestFrame::to_text`, and its ordinary calls go through `RequestFrame::text`. Both give their text to the same function, so one change there serves both of them.

`append_json_string` has a smaller version of the same habit. Plain printable ASCII is appended directly. One tab or one accented letter, however, sends the whole string through `json(std::string(s)).dump()`, which means a copy, a JSON value and a dumped string before the append. For an id or a method name this hardly matters. If the same function is to write strings inside the params, where line breaks are common, it has to do better.

The remedy is a small recursive writer, `append_json_value`, that appends to the buffer it is given. It handles objects, arrays, strings, booleans, null and integers itself. Floating-point numbers and anything rarer still go through `value.dump()`. The library's choice of digits for a double is not something I want to reproduce, and one such text is short, so its temporary string costs little.

I considered keeping `params.dump()` and only improving the reservation. That would remove the growth but keep the second full copy of the body. I also considered driving the library's own serializer with an output adapter that appends to `out`. As far as I know, that serializer lives in the library's detail namespace, so we would depend on something that may change between releases. Compact JSON has few enough rules that a local writer is the safer dependency.

The real risk is producing different bytes. The compact form has no spaces, and object members come out in the container's iteration order, which I keep by walking the same iterators. In strings, quote and backslash get a backslash, and the five control characters with short forms use them. Any other byte below 0x20 becomes `\u00` followed by two lowercase hex digits. Byte 0x7F stays as it is, as the present comment in `append_json_string` already says. Non-ASCII text is passed through without escapes, which is also the default of `dump`.

Refusing bad text needs the same care. Today the library throws on text that is not UTF-8, and the catch in `request_text` turns that into an empty string. The new string writer checks sequences itself through `utf8_length_at`, which returns 0 for an ill-formed one. It must refuse the overlong forms under 0xE0 and 0xF0, the surrogates under 0xED, everything above 0x10FFFF, and a sequence cut off by the end of the text. It then throws `std::invalid_argument`, which the existing `catch (const std::exception&)` already covers, so callers still see an empty text. Object keys take the same route as values, so a bad key is refused as well.

Take id `7`, method `chat.send` and params with one member `text` holding a, a line break and b. At present `dump` produces the 15-byte text `{"text":"a\nb"}` in its own string, and that string is appended to `out`, for which 58 bytes were reserved. With the new code, the same 15 bytes go directly into `out`. The estimate for these params is 2 for the braces, 8 for the key with its punctuation and 5 for the string, so 73 bytes are reserved. The finished request is 69 bytes long in both cases, with identical content.

As a second example, let the `text` member hold the two bytes 0xC0 0xAF, an overlong form. Today `params.dump()` throws and the result is empty. In the new code the lead byte 0xC0 lies below 0xC2, so `utf8_length_at` gives 0, `append_json_string` throws, and the result is empty again. The partly written `out` is a local variable, so no half-finished request can escape.

The size estimate is deliberately a guess. `estimated_text_size` walks the params and adds an eighth to each string for escapes, because text with line breaks would otherwise overrun its reservation by a few bytes and force one more allocation. Numbers count as 8 bytes, which is generous for small integers without reserving far too much for a long array of them. If the guess is too low, the string simply grows as it does now, so correctness never depends on it.

The estimate does mean a second walk over the params, but it reads only lengths and never looks inside a string, so it is cheap next to writing the bytes. Both walks recurse once per nesting level. The library's own `dump` most likely does the same, so deep nesting should not become a new concern.

Some comments have to move along with the code. The one above `request_text` says that the params go through the JSON writer, and the one at the reservation says that they are not counted. Both become false. The comment in the catch block should name the function that now throws. I also want the head of the file to state that the writer must match the compact `dump`, because whoever touches it next needs to know that rule.

A test should pin equality with the library rather than a list of handwritten strings. For a set of params, the text from `RequestFrame::text` should equal the fixed prefix plus `params.dump()` and a closing brace. The set should include empty and nested containers, every byte from 0x00 to 0x7F in a string, two-, three- and four-byte characters, the smallest signed and largest unsigned 64-bit integers, and a few doubles. A second group should check that the result is empty for overlong forms, surrogates, a stray continuation byte and a truncated sequence, each as a value, as a key and as the id.

@@ -4,6 +4,9 @@
  * lays out the fields, the identity signs that text, and sign_device_auth returns the signature
  * with the values it covers, ready for the connect JSON. An identity is usable only after derive
  * has run on its seed, which both factory functions see to.
+ *
+ * Requests are written by hand into one buffer, params included. That writer must give the same
+ * bytes as json::dump does in its compact form, and must refuse the same ill-formed text.
  */
 #include "openclaw/frames.hpp"
 
@@ -13,7 +16,9 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <stdexcept>
 
 namespace kelo::openclaw {
 
@@ -30,32 +35,147 @@
 
 namespace frames_detail {
 
-// A JSON string: plain printable ASCII as it stands, anything else through
-// the JSON writer (which escapes it, and refuses text that is not UTF-8).
+// The length in bytes of the UTF-8 sequence that starts at position i, or 0 when it is ill-formed:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a value past 0x10FFFF.
+std::size_t utf8_length_at(std::string_view s, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence is refused.
+  auto byte = [s](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  auto continues = [&byte](std::size_t k) { return (byte(k) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(i);
+  const unsigned second = byte(i + 1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(i + 1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    return continues(i + 1) && continues(i + 2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past 0x10FFFF
+    return continues(i + 1) && continues(i + 2) && continues(i + 3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The escape for a quote, a backslash or a control character: the short form where JSON has one,
+// otherwise \u00 and two lowercase hex digits.
+void append_json_escape(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+  }
+}
+
+// A JSON string. Stretches that need no escape are copied whole, non-ASCII characters among them;
+// text that is not UTF-8 throws.
 void append_json_string(std::string& out, std::string_view s) {
-  bool plain = std::all_of(s.begin(), s.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
+  out += '"';
+  std::size_t copied = 0;  // everything before this position is already in out
+  std::size_t i = 0;
+  while (i < s.size()) {
+    auto u = static_cast<unsigned char>(s[i]);
+    if (u >= 0x80) {
+      std::size_t length = utf8_length_at(s, i);
+      if (length == 0) throw std::invalid_argument("text is not UTF-8");
+      i += length;
+      continue;
+    }
     // JSON demands escapes for control characters, quotes and backslashes. Byte 0x7F passes as
     // plain, which JSON allows.
-    return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
-  });
-  if (!plain) {
-    out += json(std::string(s)).dump();
-    return;
-  }
+    if (u >= 0x20 && u != '"' && u != '\\') {
+      ++i;
+      continue;
+    }
+    out += s.substr(copied, i - copied);
+    append_json_escape(out, u);
+    copied = ++i;
+  }
+  out += s.substr(copied);
   out += '"';
-  out += s;
-  out += '"';
-}
-
-// Written by hand so that the four members keep their declared order; the
-// params are the only part that goes through the JSON writer.
+}
+
+template <class Int>
+void append_json_integer(std::string& out, Int n) {
+  // 20 characters hold both extremes: 2^64-1 has 20 digits, -2^63 has 19 and a sign.
+  char digits[20];
+  char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Any JSON value in compact form, appended to out without a text of its own.
+void append_json_value(std::string& out, const json& value) {
+  switch (value.type()) {
+    case json::value_t::object:
+      out += '{';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        append_json_string(out, it.key());
+        out += ':';
+        append_json_value(out, it.value());
+      }
+      out += '}';
+      return;
+    case json::value_t::array:
+      out += '[';
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += ',';
+        append_json_value(out, *it);
+      }
+      out += ']';
+      return;
+    case json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); return;
+    case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+    case json::value_t::null: out += "null"; return;
+    case json::value_t::number_integer: append_json_integer(out, value.get<std::int64_t>()); return;
+    case json::value_t::number_unsigned: append_json_integer(out, value.get<std::uint64_t>()); return;
+    default:
+      // Floating-point numbers keep the library's choice of digits; their texts are short.
+      out += value.dump();
+  }
+}
+
+// Roughly how long the text of a value will be. Only used to reserve room, so a wrong guess costs
+// an allocation or some spare bytes and nothing else.
+std::size_t estimated_text_size(const json& value) {
+  std::size_t size = 2;  // the brackets or quotes
+  switch (value.type()) {
+    case json::value_t::object:
+      // Each member adds two quotes, a colon and a comma to its key and value.
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        size += it.key().size() + 4 + estimated_text_size(it.value());
+      }
+      return size;
+    case json::value_t::array:
+      for (const json& item : value) size += 1 + estimated_text_size(item);
+      return size;
+    case json::value_t::string: {
+      // An eighth on top leaves room for escapes such as those of line breaks.
+      std::size_t length = value.get_ref<const std::string&>().size();
+      return size + length + length / 8;
+    }
+    default: return 8;
+  }
+}
+
+// Written by hand so that the four members keep their declared order, and
+// so that the params go into the same buffer as the rest.
 std::string request_text(std::string_view type, std::string_view id, std::string_view method, const json& params) {
   try {
     std::string out;
-    // The fixed parts come to 44 bytes with the type "req", so 48 covers them; the params are not
-    // counted and may make the string grow.
-    out.reserve(48 + id.size() + method.size());
+    // The fixed parts come to 44 bytes with the type "req", so 48 covers them; the params are
+    // estimated, and the string still grows if they turn out longer.
+    out.reserve(48 + id.size() + method.size() + estimated_text_size(params));
     out += R"({"type":)";
     append_json_string(out, type);
     out += R"(,"id":)";
@@ -63,11 +183,12 @@
     out += R"(,"method":)";
     append_json_string(out, method);
     out += R"(,"params":)";
-    out += params.dump();
+    append_json_value(out, params);
     out += '}';
     return out;
   } catch (const std::exception&) {
-    // The writer throws on text that is not UTF-8, in the params too. A finished text starts with
+    // append_json_string throws on text that is not UTF-8, whether it stands in a member here or
+    // in a key or value of the params. What was written so far is dropped. A finished text starts with
     // a brace, so an empty one can only mean failure.
     return {};
   }
